When saving, creating, opening or copying a save fails because of the machine, the player gets SQLite's bare words, such as "database or disk is full", with no hint of what to do. For a full disk, a lock held by another program, an unwritable file or folder, and a disk I/O error, the message should also say what the player can do about it. Worse, if SQLite fails with one of these while Open is identifying the file, the save is reported as damaged. It should be a plain StoreError instead, because a healthy save must not be set aside over a lock or a permission.

Today a failure in this store reaches the player in SQLite's vocabulary. Fail joins what was being attempted, the path and sqlite3_errmsg, and nothing else. The text of a failed commit is kept in saveProblem, which the game shows to the player, so this wording matters beyond the log. A player who reads "database is locked" cannot be expected to know that another program is holding the save.

The second problem is more serious. While Open identifies the file, a failed query ends in the unusable lambda. That lambda separates only SQLITE_NOTADB from the rest, and everything else becomes a DamagedSaveError saying that the save is damaged. SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR say nothing about the contents of the file, yet they get the same verdict as SQLITE_CORRUPT. DamagedSaveError is documented as the signal for the game to keep the file aside and offer a backup, so a wrong verdict here can cost a player a good save.

Both problems come from one missing distinction: whether the machine failed or the content is bad. I want to draw that line once, in a helper called AdviceFor, which takes an SQLite result code and returns a short piece of advice, or an empty string when there is none to give. It answers for SQLITE_FULL, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Damage codes get an empty string, so Fail still throws DamagedSaveError for SQLITE_NOTADB and SQLITE_CORRUPT, with the same text as before.

The helper masks its argument with 0xFF. Open turns extended result codes on for the game's connection, while the connections used to create a save and to write a copy have probably never had them turned on. With the mask, SQLITE_READONLY and a more specific variant of it get the same advice, and no caller has to remember which kind of code it holds.

I considered giving each throw its own hint, as some messages in Open already do. That would spread the same switch over five places, and the lambda would still need its own list of codes that are not damage. I also considered a new exception class for machine failures, but callers already treat StoreError as "could not open or write", which is exactly the meaning here, and a new class would have to be declared in a header. Using non-empty advice as the test in unusable keeps the wording and the classification from drifting apart.

Take a full disk while 'TotalMoney' is being written to /tmp/save.db. Today Fail produces "cannot write 'TotalMoney' to the save '/tmp/save.db': database or disk is full". With the helper the same text continues with "; free some disk space and try again". The beginning is unchanged, so anything that searches for SQLite's words or the path still finds them. A comparison with the whole message would notice the longer ending, and the tests should be checked for one.

Now take a healthy save for which the first query in Open returns SQLITE_CANTOPEN, as can happen with a WAL database in a folder where the journal files cannot be created. Today the player reads that the save "is damaged and cannot be read (unable to open database file)". Under the new branch it is a StoreError saying that the save "cannot be read right now (unable to open database file); check that the folder exists and that both it and the file are writable". The new sentence also omits kLeftAlone, whose suggestion to move or delete the file would be bad advice here.

The lambda also serves the case where the integrity check runs to its end and answers with something other than "ok". There the last call on the connection has probably succeeded, so sqlite3_errcode gives SQLITE_OK, the advice is empty, and the damage verdict stands. I keep the SQLITE_NOTADB test first, since that code has no advice and its message is already specific.

CopyCommittedTo needs slightly more care, because its failure can come from opening the target, from starting the backup or from the backup step. The step's result currently lives in a variable local to one branch. I want a single rc that each branch sets, with the advice added once, before the connection is closed. A failed rename afterwards reports a std::error_code message, not an SQLite one, so it gets no advice. Creating a save follows the same split: the SQLite failure gains advice and the rename failure keeps its text.

The easiest test is a copy to a target whose folder does not exist: the StoreError should contain both SQLite's message and the advice about the folder. Another should hold an exclusive lock from a second connection while Open runs, and assert that the exception is a StoreError but not a DamagedSaveError, which needs an explicit type check because the second derives from the first. A corrupted file must still give DamagedSaveError. A test with a read-only folder is useful too, but it has to be skipped when it runs as root, where permissions do not apply.

@@ -28,6 +28,25 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// What the player can do when SQLite fails because of the machine (a full disk, a lock, file
+// permissions) and not because of what the file holds: advice to put after SQLite's own
+// words. Empty for any other code, damage included.
+std::string AdviceFor(int code) {
+  switch (code & 0xFF) {  // the primary code, whether or not extended codes are on
+    case SQLITE_FULL:
+      return "; free some disk space and try again";
+    case SQLITE_BUSY:
+      return "; close any other program that is using it and try again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "; check that the folder exists and that both it and the file are writable";
+    case SQLITE_IOERR:
+      return "; check that the disk is connected and working";
+    default:
+      return {};
+  }
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -87,8 +106,9 @@
 }
 
 void SqliteStore::Fail(const std::string& what) const {
-  const std::string message = what + " '" + path_.string() + "': " + (db_ ? sqlite3_errmsg(db_) : "not open");
   const int code = db_ ? (sqlite3_errcode(db_) & 0xFF) : SQLITE_OK;
+  const std::string message =
+      what + " '" + path_.string() + "': " + (db_ ? sqlite3_errmsg(db_) : "not open") + AdviceFor(code);
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw DamagedSaveError(message);
   throw StoreError(message);
 }
@@ -160,7 +180,7 @@
   sqlite3_close(db);
   if (rc != SQLITE_OK) {
     std::filesystem::remove(side, ignored);
-    throw StoreError("cannot create the save '" + path.string() + "': " + message);
+    throw StoreError("cannot create the save '" + path.string() + "': " + message + AdviceFor(rc));
   }
   std::error_code error;
   std::filesystem::rename(side, path, error);
@@ -200,7 +220,7 @@
   if (rc != SQLITE_OK) {
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
-    throw StoreError("cannot open the save '" + path.string() + "': " + message);
+    throw StoreError("cannot open the save '" + path.string() + "': " + message + AdviceFor(rc));
   }
   // From here the store owns the connection, so a throw below closes it.
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, db));
@@ -215,6 +235,12 @@
     if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOTADB) {
       throw DamagedSaveError("the file '" + path.string() + "' is not a Firetown save (it is not a database)." +
                              kLeftAlone);
+    }
+    // A lock, a missing permission or a failing disk says nothing about what the file holds.
+    // Do not call it damage: a damaged save is set aside, and this one may be fine.
+    const std::string advice = AdviceFor(sqlite3_errcode(db));
+    if (!advice.empty()) {
+      throw StoreError("the save '" + path.string() + "' cannot be read right now (" + detail + ")" + advice);
     }
     throw DamagedSaveError("the save '" + path.string() + "' is damaged and cannot be read (" + detail + ")." +
                            kLeftAlone);
@@ -305,16 +331,19 @@
   std::filesystem::remove(temp, ignored);
   sqlite3* copy = nullptr;
   std::string problem;
-  if (sqlite3_open_v2(temp.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(temp.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
     problem = copy ? sqlite3_errmsg(copy) : "out of memory";
   } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
     // One step copies every page under one read transaction: a consistent snapshot.
-    const int rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) problem = sqlite3_errstr(rc);
   } else {
+    rc = sqlite3_errcode(copy);
     problem = sqlite3_errmsg(copy);
   }
+  if (!problem.empty()) problem += AdviceFor(rc);
   sqlite3_close_v2(copy);
   if (problem.empty()) {
     std::error_code ec;
